The exit phase tests should cover the choices a stage can make, not just the usual ones. The case for exits that run from the hiding tick uses a single order of building, the usual exit area scale and no ring angle of the stage's own. A mistake in either of the other two building orders, in a custom scale or in a stage's own angle would go unnoticed. Please also pin that the phase fades and hides just the pieces a stage passes, with the base and sign given for each. Keep the present checks.

The exit phase is one function, stageExitPhase, that every stage's Update runs, and stages differ in what they pass to it. They choose the fading pieces, an optional ring angle of their own, an optional callback, the scale of the exit area, and an ExitRaising that holds the building order and the tick from which the exits run. These parameters are where stages can diverge, so they are what the tests should exercise.

The present test for running from the hiding tick calls the phase through a local lambda. That lambda fixes every choice: ent1 with base 0 and sign 1, nullptr for the ring angle, an empty callback, kExitAreaScaleUsual and kExitsFromHiding. It checks the timing well, but for one combination. There are two more constants of the same kind, kExitsAsMadeFromHiding and kExitsInMadeOrderFromHiding, and this test does not touch them.

That matters because the building orders are probably separate branches in the phase. With sideExitsAsMade, warp3 and warp4 are made and built at once, whereas with the other two orders all four exits are made first and createent runs afterwards. A branch that forgot createent on one exit, or that skipped the first step, would break only the stages that use that order.

Take 20 ticks as an example. Under the present lines, kExitsFromHiding gives every exit a time of 1 and an exitalpha of 0.1, and one more tick gives 2 and 0.2. If the branch for kExitsAsMadeFromHiding left warp3 without its first step, its time would be 0 after 20 ticks, and this test would still pass because it never asks. With the new loop, that case expects 1 and fails, with the name of the order in the trace.

I therefore turn the body of that test into a loop over the three constants, with a fresh TestStage for each. The stage has to be fresh because bordershidden, borderalpha and the exits persist once the phase has run. Each stage builds its arena, opens exits b and c and is freed at the end of its round. All the present expectations move into the loop unchanged: the times, exitalpha, the alpha of exitent, ringangle, the alpha of the first ring, and the second step.

Inside the loop I also tighten the timing from the other side. The phase runs 19 ticks first, and warp must still be null. Then it runs the twentieth, and the border must be hidden with all four exits present. For each exit I check that bgspr is set, which shows that createent ran, and I check the x positions of warp3 and warp4, since those two are the ones whose building moves between the orders.

I do not test which random numbers each exit draws, although the building order exists for exactly that reason. Doing so would tie the test to the random generator's sequence and to the number of draws in each constructor and each createent. What all three orders must share is that the exits are complete, in place and stepping on the right tick, so that is what I pin.

A parameterised test suite would be an alternative to the loop. I prefer a small Case struct with SCOPED_TRACE, because it needs no extra fixture class or name generator, and a failure still says which order it belongs to. The drawback is that a fatal assertion ends the remaining rounds, which is acceptable for three cases.

The ring angle comes next. A stage that keeps its own angle passes a pointer, and the phase is then meant to advance that value instead of ringangle, so the rings stand still. The new test starts ownAngle at 0, runs 20 ticks to hide the border and expects it to be still 0, since the usual raising starts the exits on the following tick. After four more ticks, ownAngle should be 0.4, ringangle should still be 0 and exitalpha should be 0.4.

The exitalpha check in that test guards against a false pass. If the exits simply did not run, ringangle would also stay at 0 and the rings would also not turn. With exitalpha at 0.4, I know that four steps were taken. The loop over the rings skips null entries, because slot 5 is deliberately empty, and expects an angle of 0 for each of the others.

For the exit area I pass a scale of 120, which differs clearly from the usual 80. The new test expects exitent to have an sx of 120 and an alpha of 0 on the hiding tick, then an alpha of 0.1 one tick later. It also checks that the first and last rings keep their sizes of 10 and 500, because the scale belongs to the area alone and setuprings takes no argument that could carry it.

The fading list deserves a case of its own as well. Each piece should get its base plus its sign times borderalpha, so I give ent1 a base of 0.25 and a sign of 0.5, which no border mesh uses. After two ticks borderalpha is 0.9, so ent1 should be at 0.7 and bgmesh, with 0.5 and -1, at -0.4. A phase that hard-coded the usual base and sign for ent1 would give 0.9 there. I leave shineent1 out of the list and compare its alpha with the value recorded beforehand, both during the fade and after the border is hidden, and its hide flag after the border is hidden.

Three of these tests need the same direct call with a few choices changed, so the fixture gets a static runPhase that takes the stage, the number of ticks, the angle pointer, the scale and the raising. It takes the stage as an argument because the loop uses stages other than the fixture's. I give it no default arguments, so each call states what it varies. The fading case calls stageExitPhase itself, because its list of pieces is the thing under test.

The comment at the top of the file lists what the tests cover, so it has to mention the choices a stage may make. Nothing outside the tests changes. The expectations rest on the documented contract of the phase and on the step sizes that the present checks already use. The one point I infer is that a stage's own angle advances by the same 0.1 per step as ringangle, which follows from its advancing instead of ringangle.

@@ -1,5 +1,7 @@
 // The exit phase of a stage: the border fades and hides, the exits, the exit area and its
-// rings appear; the exits' test against the ship; the question marks over unvisited stages.
+// rings appear; what a stage may choose in it (the fading pieces, a ring angle of its own, the scale
+// of the exit area, how the exits are raised); the exits' test against the ship; the question marks
+// over unvisited stages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +47,13 @@
         }
         return ticks;
     }
+    // Ticks of the exit phase called directly on s, with ent1 as the one fading piece and the given
+    // choices of the stage.
+    static void runPhase(TestStage& s, int ticks, float* ownRingAngle, float exitAreaScale,
+                         const ExitRaising& raising) {
+        for (int i = 0; i < ticks; ++i)
+            stageExitPhase(s, 1, {{s.ent1, 0, 1}}, ownRingAngle, {}, exitAreaScale, raising);
+    }
     testsupport::StageTemplates world;
     TestStage stage;
 };
@@ -68,6 +77,24 @@
     EXPECT_FLOAT_EQ(stage.shineent1->brush.alpha, 0.8f - 0.9f);
     EXPECT_FLOAT_EQ(stage.bgmesh->brush.alpha, 0.5f - 0.9f);
     EXPECT_EQ(stage.warp, nullptr);
+}
+
+TEST_F(ExitPhase, OnlyThePiecesAStagePassesFadeAndHide) {
+    // shineent1 is left out of the list, so it keeps the alpha and the hide flag it has now.
+    const float shineAlpha = stage.shineent1->brush.alpha;
+    const int shineHide = stage.shineent1->hide;
+    auto tick = [&] { stageExitPhase(stage, 1, {{stage.ent1, 0.25f, 0.5f}, {stage.bgmesh, 0.5f, -1}}); };
+    // Two ticks take borderalpha to 0.9; each piece gets its own base + sign * borderalpha.
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_FLOAT_EQ(stage.ent1->brush.alpha, 0.25f + 0.5f * 0.9f);
+    EXPECT_FLOAT_EQ(stage.bgmesh->brush.alpha, 0.5f - 0.9f);
+    EXPECT_EQ(stage.shineent1->brush.alpha, shineAlpha);
+    for (int i = 2; i < 20; ++i) tick();
+    ASSERT_EQ(stage.bordershidden, 1);
+    EXPECT_EQ(stage.ent1->hide, 1);
+    EXPECT_EQ(stage.bgmesh->hide, 1);
+    EXPECT_EQ(stage.shineent1->brush.alpha, shineAlpha);
+    EXPECT_EQ(stage.shineent1->hide, shineHide);
 }
 
 TEST_F(ExitPhase, OnTheFirstTickBelowZeroTheBorderHidesAndTheExitsStand) {
@@ -128,6 +155,19 @@
     EXPECT_NE(stage.warp, nullptr);
 }
 
+TEST_F(ExitPhase, AStagesOwnScaleSizesTheExitAreaAndNotTheRings) {
+    runPhase(stage, 20, nullptr, 120, ExitRaising{});
+    ASSERT_NE(stage.exitent, nullptr);
+    EXPECT_FLOAT_EQ(stage.exitent->sx, 120);
+    EXPECT_EQ(stage.exitent->brush.alpha, 0);
+    ASSERT_NE(stage.rings[0], nullptr);
+    ASSERT_NE(stage.rings[7], nullptr);
+    EXPECT_FLOAT_EQ(stage.rings[0]->scale_x, 10);
+    EXPECT_FLOAT_EQ(stage.rings[7]->scale_x, 500);
+    runPhase(stage, 1, nullptr, 120, ExitRaising{});
+    EXPECT_FLOAT_EQ(stage.exitent->brush.alpha, 0.1f);
+}
+
 TEST_F(ExitPhase, AChallengeHasOnlyFinishAndRetry) {
     // In a challenge only finish (warp) and retry (warp2) are made, even with exits b and c open.
     // The next update steps warp's time without touching the two null exits.
@@ -140,6 +180,21 @@
     EXPECT_EQ(stage.warp4, nullptr);
     stage.Update(nullptr, 0, 0, 1);  // the exits run without the missing two
     EXPECT_EQ(stage.warp->time, 1);
+}
+
+TEST_F(ExitPhase, AStagesOwnRingAngleAdvancesWhileTheRingsStandStill) {
+    float ownAngle = 0;
+    runPhase(stage, 20, &ownAngle, kExitAreaScaleUsual, ExitRaising{});
+    ASSERT_EQ(stage.bordershidden, 1);
+    EXPECT_EQ(ownAngle, 0) << "the exits run from the next tick";
+    runPhase(stage, 4, &ownAngle, kExitAreaScaleUsual, ExitRaising{});
+    EXPECT_FLOAT_EQ(ownAngle, 0.4f);
+    EXPECT_EQ(stage.ringangle, 0);
+    EXPECT_FLOAT_EQ(stage.exitalpha, 0.4f) << "the exits did take their four steps";
+    for (const TSprite* ring : stage.rings) {
+        if (ring == nullptr) continue;  // slot 5
+        EXPECT_EQ(ring->angle, 0);
+    }
 }
 
 TEST_F(ExitPhase, RingsGrowFromTheCentreAndTrailTheExitAreaWithSlotFiveEmpty) {
@@ -185,23 +240,39 @@
 // A stage whose rule runs its exits from the tick the border hides: the exits, the exit area and
 // the rings take their first step on that very tick, not on the next.
 TEST_F(ExitPhase, ExitsRaisedToRunFromTheHidingTickStepOnThatTick) {
-    stage.openexit2 = stage.openexit3 = 1;
-    // The empty callback runs no stage pieces. kExitsFromHiding is expected to make the exits step
-    // on tick 20 itself, giving time 1 and alpha 0.1 there instead of 0.
-    auto tick = [&] {
-        stageExitPhase(stage, 1, {{stage.ent1, 0, 1}}, nullptr, {}, kExitAreaScaleUsual, kExitsFromHiding);
+    struct Case {
+        const char* name;
+        ExitRaising raising;
     };
-    for (int i = 0; i < 20; ++i) tick();
-    ASSERT_EQ(stage.bordershidden, 1) << "hidden on the 20th tick";
-    for (const warppoint* exit : {stage.warp.get(), stage.warp2.get(), stage.warp3.get(), stage.warp4.get()})
-        EXPECT_EQ(exit->time, 1);
-    EXPECT_FLOAT_EQ(stage.exitalpha, 0.1f);
-    EXPECT_FLOAT_EQ(stage.exitent->brush.alpha, 0.1f);
-    EXPECT_FLOAT_EQ(stage.ringangle, 0.1f);
-    EXPECT_FLOAT_EQ(stage.rings[0]->brush.alpha, 0.1f);
-    tick();
-    EXPECT_EQ(stage.warp->time, 2);
-    EXPECT_FLOAT_EQ(stage.exitalpha, 0.2f);
+    // Whatever the order of building, the exits are complete and step on tick 20 itself, giving time
+    // 1 and alpha 0.1 there instead of 0.
+    for (const Case& c : {Case{"side exits last", kExitsFromHiding}, Case{"as made", kExitsAsMadeFromHiding},
+                          Case{"made order", kExitsInMadeOrderFromHiding}}) {
+        SCOPED_TRACE(c.name);
+        TestStage s;
+        s.buildArena = true;
+        s.createent();
+        s.openexit2 = s.openexit3 = 1;
+        runPhase(s, 19, nullptr, kExitAreaScaleUsual, c.raising);
+        ASSERT_EQ(s.warp, nullptr) << "no exit before the border hides";
+        runPhase(s, 1, nullptr, kExitAreaScaleUsual, c.raising);
+        ASSERT_EQ(s.bordershidden, 1) << "hidden on the 20th tick";
+        for (const warppoint* exit : {s.warp.get(), s.warp2.get(), s.warp3.get(), s.warp4.get()}) {
+            ASSERT_NE(exit, nullptr);
+            EXPECT_NE(exit->bgspr, nullptr) << "createent ran";
+            EXPECT_EQ(exit->time, 1);
+        }
+        EXPECT_EQ(s.warp3->x, 550);
+        EXPECT_EQ(s.warp4->x, 1050);
+        EXPECT_FLOAT_EQ(s.exitalpha, 0.1f);
+        EXPECT_FLOAT_EQ(s.exitent->brush.alpha, 0.1f);
+        EXPECT_FLOAT_EQ(s.ringangle, 0.1f);
+        EXPECT_FLOAT_EQ(s.rings[0]->brush.alpha, 0.1f);
+        runPhase(s, 1, nullptr, kExitAreaScaleUsual, c.raising);
+        EXPECT_EQ(s.warp->time, 2);
+        EXPECT_FLOAT_EQ(s.exitalpha, 0.2f);
+        s.Free();
+    }
 }
 
 // Free releases the exits, the exit area and the rings, and sets each pointer back to null.
